The catalogue checksum test is hard to trust and awkward to read when its table and its runs disagree. A row that no run makes is reported only as a difference in size, a key listed twice in the table passes unnoticed, and two runs sharing a key quietly lose one checksum. Regenerating the table truncates the old file first and does not say what moved. I want every such row, line or clash named when the test fails, and a regenerating run that replaces the table safely and summarises the changes for each effect.

The test collects a checksum for every run in `sums`, keyed by a text such as "photo 3.3.gauss25 full", and then either writes the table or compares it with what it collected. The comparison is the only protection against an effect changing its bytes unnoticed, so each way in which a row can vanish without a word weakens it. I find several of these in the bookkeeping around the table, and none in the way the effects are run.

The first is in the collecting. `sums[key + " full"] = ...` overwrites whatever is already stored under that key. If someone adds a panel variant by copying an existing one and forgets to change its name, both variants run on all three pictures, but the second replaces the checksums of the first. The first variant is then unguarded, and a regenerated table looks perfectly consistent. The name goes straight into the key, so such a slip is easy to make.

The second is in the reading. `table[...] = ...` has the same habit: with two rows for one key, the last one wins. A badly resolved merge of the table can leave both the old and the new row. Given "photo 0.0.0 full = aa" followed later by "photo 0.0.0 full = cc", the present loop keeps "cc". If the run also gives "cc", the test passes although the file contradicts itself.

The third is in the reporting. Rows without a run are found only by comparing `table.size()` with `sums.size()`, and the message does not say which rows they are. It can even mislead: when a new preset is missing from the table, the sizes differ as well, and the text then claims that the table lists runs the test no longer makes, which is the opposite of what happened.

A small example shows the blind spot. Let the table hold "photo 0.0.0 full = aa", "photo 0.0.1 full = bb" and "photo 3.3.gauss25 full = cc", and let the runs give "aa" for 0.0.0, "dd" for 0.0.1 and "ee" for a new 0.0.2. The present code reports 0.0.1 as different and 0.0.2 as not in the table, and `differing` is 2. Both maps hold three entries, so the size check passes and the leftover gauss25 row is never mentioned. With the new comparison the same input gives three entries, the last being "photo 3.3.gauss25 full: cc (no run makes it)".

The fourth is in the writing. The file is opened with `Truncate` and filled through a `QTextStream` whose state nobody checks. If the disk fills up halfway, the old table is gone, the new one is cut short, and the test still prints how many checksums it wrote. `QSaveFile` fits here: it writes beside the target and replaces it only in `commit()`, which returns false when an earlier write failed. The old table therefore survives a failed write, and the test fails with the reason.

I separate the table's format from the test body: `TableText` produces the text, `ParseTable` reads it, and `CompareWithTable` lists the rows that differ. I could patch each spot in place instead, but then the rules could only be exercised by damaging the checked-in file. As functions of a string and two maps, they can be tested with a few short rows. They stay in this file's unnamed namespace, because the key format and the regeneration switch belong to this test.

`ParseTable` returns the rows together with a message for each line it cannot use, giving the line number. The present code stops at the first malformed line through `ASSERT_GT`. Carrying on is more useful, because a conflict left in the table usually spoils several lines. The test is no more lenient for it, since each fault becomes a failure. For a repeated key the first row is kept and the second is reported, so the outcome never depends on which of the two happens to match.

The trimming matters for an empty key. A line such as " = bb" is trimmed to "= bb" before the separator is searched for, so the three-character separator is no longer there and `indexOf` gives -1, not 0. The line is still rejected. I keep the condition as `eq <= 0` and make the comment describe what really happens.

For the collecting I use `emplace` and assert that it inserted. An ASSERT is right here because it leaves the test before the table is written, so a clash cannot find its way into a regenerated file. The existing comment says that a key must not contain " = ", but nothing enforces it. After the runs I therefore assert that the collected rows survive being turned into text and parsed again. A key containing the separator would be split too early and come back different, so this catches it in both modes.

A regenerating run should also say what it did. The seeds count up over all runs, so inserting a variant can shift the checksums of later effects that use random numbers, and a table diff with many rows hides that pattern. I read the old table before writing and print one line per page and mode, for example "3.3: 0 changed, 0 new, 1 gone". An old table that is missing or damaged must not prevent regeneration, so in that mode a failed open simply means comparing with no rows. In the comparing mode it still fails and names the path.

The seed order, the keys, the checksums and the table's heading and row format all stay as they are, so the checked-in table remains valid without being regenerated. The one thing that still has to be checked is whether it already holds a repeated key. It is probably clean, since the writer takes its rows from a map, but if there is one, the stricter reading will rightly name it.

Dropping the size check loses nothing. The sizes of two maps can differ only if some key is in one and not in the other, and `CompareWithTable` walks both directions, so each such key gives an entry. `EXPECT_EQ(rows.size(), 0u)` then covers both the old size check and the old `differing` count, and the hint about regenerating the table stays attached to it.

The new tests should pin down the format and the comparison without running any effect. One checks that written rows come back unchanged and without faults. One feeds in a heading, a blank line, a good row, a line without a separator, a line without a key and a repeated key, and expects one row and three faults with their line numbers. The last uses the three-row example above, where the sizes agree, and checks the texts, the summary for each effect, and that a table compared with itself gives nothing.

@@ -9,12 +9,18 @@
 //
 //   LUMEREL_WRITE_CATALOGUE_CHECKSUMS=1 build-test/tests/test_effects_catalogue_presets
 //
-// (run from anywhere; it rewrites the file in the source tree) and review its diff.
+// (run from anywhere; it rewrites the file in the source tree) and review its diff. The run prints
+// how many rows of each effect changed, are new or are gone, so an effect that was not meant to
+// change stands out.
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
-
+#include <QSaveFile>
+
+#include <array>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "effects/effectsteps.h"
 #include "tests/effects/catalogue_fixture.h"
@@ -28,6 +34,81 @@
 // different files.
 QString TablePath() {
   return QDir::cleanPath(QStringLiteral(LUMEREL_TEST_DATA_DIR)) + "/catalogue_checksums.txt";
+}
+
+// Checksums by key; sorted, so the written table keeps its order and a diff shows just the rows
+// that changed.
+using TChecksums = std::map<std::string, std::string>;
+
+// The table's rows, with a message for each line that is not a usable row.
+struct TParsedTable {
+  TChecksums Rows;
+  std::vector<std::string> Faults;
+};
+
+QString TableText(const TChecksums& sums) {
+  QString text = "# Checksums of every catalogue preset's output (tests/effects/catalogue_presets_test.cpp).\n";
+  for (const auto& [k, v] : sums) text += QString::fromStdString(k) + " = " + QString::fromStdString(v) + "\n";
+  return text;
+}
+
+TParsedTable ParseTable(const QString& text) {
+  TParsedTable t;
+  int number = 0;
+  for (const QString& raw : text.split('\n')) {
+    const std::string where = "table line " + std::to_string(++number) + ": ";
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    // Keys hold spaces, so the whole " = " is searched for. In "photo 0.0.0 full = ..." it is
+    // found at 16 and the checksum starts at 19. A line without a key or a checksum has lost part
+    // of the separator to the trimming, so it gives -1 like one without a separator.
+    const int eq = int(line.indexOf(" = "));
+    if (eq <= 0) {
+      t.Faults.push_back(where + "not a row: " + line.toStdString());
+      continue;
+    }
+    const std::string key = line.left(eq).toStdString();
+    if (!t.Rows.emplace(key, line.mid(eq + 3).toStdString()).second)
+      t.Faults.push_back(where + "a second row for " + key);
+  }
+  return t;
+}
+
+// How the runs differ from the table in one row: another checksum, a run without a row, or a row
+// without a run, such as those left by a removed preset.
+enum class TRowChange { Changed, New, Gone };
+struct TRowDiff {
+  TRowChange Change;
+  std::string Key, Text;
+};
+
+std::vector<TRowDiff> CompareWithTable(const TChecksums& sums, const TChecksums& table) {
+  std::vector<TRowDiff> rows;
+  for (const auto& [k, v] : sums) {
+    const auto it = table.find(k);
+    if (it == table.end())
+      rows.push_back({TRowChange::New, k, k + ": " + v + " (not in the table)"});
+    else if (it->second != v)
+      rows.push_back({TRowChange::Changed, k, k + ": " + v + " (table: " + it->second + ")"});
+  }
+  for (const auto& [k, v] : table)
+    if (!sums.contains(k)) rows.push_back({TRowChange::Gone, k, k + ": " + v + " (no run makes it)"});
+  return rows;
+}
+
+// One line per effect with differing rows.
+std::vector<std::string> SummaryByEffect(const std::vector<TRowDiff>& rows) {
+  std::map<std::string, std::array<int, 3>> counts;
+  for (const TRowDiff& r : rows) {
+    // "photo 3.3.gauss25 full" counts for "3.3", its page and mode.
+    const size_t from = r.Key.find(' ') + 1, dot = r.Key.find('.', from);
+    ++counts[r.Key.substr(from, r.Key.find('.', dot + 1) - from)][size_t(r.Change)];
+  }
+  std::vector<std::string> lines;
+  for (const auto& [effect, n] : counts)
+    lines.push_back(effect + ": " + std::to_string(n[0]) + " changed, " + std::to_string(n[1]) + " new, " +
+                    std::to_string(n[2]) + " gone");
+  return lines;
 }
 
 // Keeps only the last value of each setter. It starts at rest, so an effect that never touches the
@@ -42,7 +123,8 @@
 };
 
 struct TVariant {
-  // Ends up in the checksum key, so renaming a variant orphans its rows in the table.
+  // Ends up in the checksum key, so renaming a variant orphans its rows in the table, and two
+  // variants of one mode need different names.
   std::string Name;
   TCatalogueSettings Settings;
 };
@@ -122,6 +204,38 @@
 
 }  // namespace
 
+TEST(CatalogueChecksumTable, ReadsBackWhatItWrites) {
+  const TChecksums sums = {{"1x1 3.3.gauss25 full", Hex(1)}, {"photo 0.0.0 gallery", Hex(255)}};
+  const TParsedTable t = ParseTable(TableText(sums));
+  EXPECT_EQ(t.Rows, sums);
+  EXPECT_TRUE(t.Faults.empty());
+}
+
+TEST(CatalogueChecksumTable, NamesLinesThatAreNoUsableRow) {
+  const TParsedTable t = ParseTable(
+      "# head\n\nphoto 0.0.0 full = aa\nphoto 0.0.0 gallery\n = bb\nphoto 0.0.0 full = cc\n");
+  const TChecksums rows = {{"photo 0.0.0 full", "aa"}};
+  const std::vector<std::string> faults = {"table line 4: not a row: photo 0.0.0 gallery",
+                                           "table line 5: not a row: = bb",
+                                           "table line 6: a second row for photo 0.0.0 full"};
+  EXPECT_EQ(t.Rows, rows);
+  EXPECT_EQ(t.Faults, faults);
+}
+
+// Both sides have three rows, so their sizes alone would not show the row without a run.
+TEST(CatalogueChecksumTable, NamesEachDifferingRow) {
+  const TChecksums table = {{"photo 0.0.0 full", "aa"}, {"photo 0.0.1 full", "bb"}, {"photo 3.3.gauss25 full", "cc"}};
+  const TChecksums sums = {{"photo 0.0.0 full", "aa"}, {"photo 0.0.1 full", "dd"}, {"photo 0.0.2 full", "ee"}};
+  const std::vector<TRowDiff> rows = CompareWithTable(sums, table);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Text, "photo 0.0.1 full: dd (table: bb)");
+  EXPECT_EQ(rows[1].Text, "photo 0.0.2 full: ee (not in the table)");
+  EXPECT_EQ(rows[2].Text, "photo 3.3.gauss25 full: cc (no run makes it)");
+  const std::vector<std::string> summary = {"0.0: 1 changed, 1 new, 0 gone", "3.3: 0 changed, 0 new, 1 gone"};
+  EXPECT_EQ(SummaryByEffect(rows), summary);
+  EXPECT_TRUE(CompareWithTable(table, table).empty());
+}
+
 class CataloguePresets : public CatalogueFolder {};
 
 // The runs first collect all their checksums; only then is the table written or compared. A failed
@@ -132,9 +246,7 @@
   // tiny pictures try effects where neighbours, halves or scaled sizes run out.
   const std::pair<std::string, TIEBitmap> pictures[] = {
       {"photo", Photo(24, 16)}, {"1x1", Photo(1, 1)}, {"2x3", Photo(2, 3)}};
-  // Sorted by key, so the written table keeps its order and a diff shows just the rows that
-  // changed.
-  std::map<std::string, std::string> sums;
+  TChecksums sums;
   TImageEnView view, work;
   TBarWatch bar;
   // Counts up over all runs, the first using 1001. Seeds therefore depend on the order of modes,
@@ -157,7 +269,8 @@
     for (const auto& [id, variant] : runs) {
       for (const auto& [picName, picture] : pictures) {
         // For example "photo 3.3.gauss25", to which " full" or " gallery" is added below. A key
-        // must not contain " = ", which separates it from its checksum in the table.
+        // must not contain " = ", which separates it from its checksum in the table; the check
+        // after the runs fails for one that does.
         const std::string key = picName + " " + std::to_string(id.Page) + "." + std::to_string(id.Mode) + "." +
                                 variant.Name;
         SCOPED_TRACE(key + " " + m.Key);
@@ -181,7 +294,7 @@
         EXPECT_FALSE(out.IsEmpty());
         EXPECT_FALSE(out.HasAlphaChannel());
         EXPECT_TRUE(bar.Resting());
-        sums[key + " full"] = Hex(Checksum(out));
+        ASSERT_TRUE(sums.emplace(key + " full", Hex(Checksum(out))).second) << "two runs share this key";
 
         // The hand-back of a one-step list gives the same bytes.
         TEffectSteps steps;
@@ -195,7 +308,7 @@
           TIEBitmap thumb = picture;
           ASSERT_TRUE(FillCatalogueThumbnail(thumb, id.Page, id.Mode, id.Preset, {}, seed));
           EXPECT_EQ(thumb.PixelFormat(), ie24RGB);
-          sums[key + " gallery"] = Hex(Checksum(thumb));
+          ASSERT_TRUE(sums.emplace(key + " gallery", Hex(Checksum(thumb))).second) << "two runs share this key";
         }
       }
     }
@@ -204,42 +317,30 @@
   // variants; a panel variant adds three.
   EXPECT_EQ(presetsSeen, 332);
 
-  // Being set is enough, whatever the value, even 0. This branch returns before the comparison, so
-  // a writing run checks nothing against the old table.
+  ASSERT_TRUE(ParseTable(TableText(sums)).Rows == sums) << "a key does not survive the table's format";
+
+  QFile file(TablePath());
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  const TParsedTable table = opened ? ParseTable(QString::fromUtf8(file.readAll())) : TParsedTable();
+  file.close();
+  const std::vector<TRowDiff> rows = CompareWithTable(sums, table.Rows);
+
+  // Being set is enough, whatever the value, even 0. A writing run only reports how it differs from
+  // the old table, which may be missing or damaged; it fails for none of that.
   if (qEnvironmentVariableIsSet("LUMEREL_WRITE_CATALOGUE_CHECKSUMS")) {
-    QFile f(TablePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-    QTextStream out(&f);
-    out << "# Checksums of every catalogue preset's output (tests/effects/catalogue_presets_test.cpp).\n";
-    for (const auto& [k, v] : sums) out << QString::fromStdString(k) << " = " << QString::fromStdString(v) << "\n";
+    // Replaces the old table only in commit(), which fails after a failed write.
+    QSaveFile written(TablePath());
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Text)) << written.errorString().toStdString();
+    written.write(TableText(sums).toUtf8());
+    ASSERT_TRUE(written.commit()) << written.errorString().toStdString();
     std::printf("Wrote %zu checksums to %s\n", sums.size(), TablePath().toStdString().c_str());
+    for (const std::string& line : SummaryByEffect(rows)) std::printf("  %s\n", line.c_str());
     return;
   }
 
-  QFile f(TablePath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << TablePath().toStdString();
-  std::map<std::string, std::string> table;
-  while (!f.atEnd()) {
-    const QString line = QString::fromUtf8(f.readLine()).trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    // Keys hold spaces, so the whole " = " is searched for. In "photo 0.0.0 full = ..." it is
-    // found at 16 and the checksum starts at 19. A missing separator gives -1 and an empty key 0;
-    // both fail the next check.
-    const int eq = int(line.indexOf(" = "));
-    ASSERT_GT(eq, 0) << line.toStdString();
-    table[line.left(eq).toStdString()] = line.mid(eq + 3).toStdString();
-  }
-  int differing = 0;
-  for (const auto& [k, v] : sums) {
-    const auto it = table.find(k);
-    if (it == table.end() || it->second != v) {
-      ++differing;
-      // Does not stop the test, so one run lists every checksum that differs.
-      ADD_FAILURE() << k << ": " << v << (it == table.end() ? " (not in the table)" : " (table: " + it->second + ")");
-    }
-  }
-  // The loop above finds runs without a row; this finds the opposite, rows without a run, such as
-  // those left by a removed preset.
-  EXPECT_EQ(table.size(), sums.size()) << "the table lists runs this test no longer makes";
-  EXPECT_EQ(differing, 0) << "see the file's head for how to regenerate the table after a deliberate change";
-}
+  ASSERT_TRUE(opened) << TablePath().toStdString();
+  // These failures do not stop the test, so one run lists every bad line and every differing row.
+  for (const std::string& fault : table.Faults) ADD_FAILURE() << fault;
+  for (const TRowDiff& r : rows) ADD_FAILURE() << r.Text;
+  EXPECT_EQ(rows.size(), 0u) << "see the file's head for how to regenerate the table after a deliberate change";
+}
